Merging a column sketch that holds no codes, as a batch of nulls probably produces, still takes the column's sketch lock and can wait behind other threads for no gain. Such a merge should finish without the lock. Mismatched item keys must still be rejected.

Today merge_sketch takes sketch_lock_ first, then calls sketch_.merge(other) and note_if_dense, whatever other contains. If other was never given an item, the union is the sketch the column already has. The caller still pays for the lock, and it may spin behind a thread that is inserting. A call whose values for a column are all null probably ends up with such a sketch.

The test for "no codes" needs nothing new from CardinalitySketch. A sparse sketch keeps its codes in the list and in the pending set, so is_dense() being false with sparse_entries() and pending_size() both 0 means that it has nothing to contribute. other is already read without its own lock during a merge, so reading these values before taking sketch_lock_ asks nothing extra of the caller. Testing inside the lock would save only the merge work and leave the waiting, which is the part worth avoiding.

Two cases must keep going through the lock. CardinalitySketch::merge throws std::invalid_argument when the item keys differ, and an early return on emptiness alone would hide that mistake, so the shortcut also requires equal keys. Reading sketch_.item_key() outside the lock is safe because the key is fixed after construction. The other case is a dense sketch whose registers are all 0, which can be rebuilt from saved values: both sparse counts are 0 there too, yet merging it may switch the column to dense, so the is_dense() check has to stay. Skipping note_if_dense is fine, since sketch_ has not changed.

With a freshly constructed other under the same key, the present code locks and merges zero codes, while the new code returns before the lock. With one pending code, pending_size() is 1 and the locked path runs as before. A test should pin down that an empty merge leaves the estimate unchanged, that it completes while another thread holds the lock, and that an empty sketch under a different key still throws. Whether merge does any housekeeping of its own for an empty argument still has to be checked, but it should not affect the estimate.

@@ -4,7 +4,8 @@
  * gives that fingerprint to sketch_. Each locked method takes sketch_lock_ for one change of
  * sketch_ and then calls note_if_dense while it still holds the lock. Once dense_words_ is set,
  * add_to_sketch skips that lock and sends the fingerprint, with its item_hash, to
- * add_hashed_to_sketch.
+ * add_hashed_to_sketch. merge_sketch returns without the lock when the other sketch is sparse,
+ * holds no codes and has the same item key, since the merge would then add nothing.
  */
 #include "profile/column_stats.h"
 
@@ -58,6 +59,15 @@
 }
 
 void ColumnStats::merge_sketch(const CardinalitySketch& other) {
+  // A sparse sketch keeps its codes in the list and in pending; with both empty it has nothing to
+  // add. A dense one always goes through the merge, even with every register 0, because it may
+  // turn sketch_ dense.
+  const bool other_has_no_codes =
+      !other.is_dense() && other.sparse_entries() == 0 && other.pending_size() == 0;
+  // The item key is fixed after construction, so it is read here without the lock. Sketches whose
+  // keys differ go on to merge, which rejects them.
+  if (other_has_no_codes && other.item_key() == sketch_.item_key()) return;
+
   std::lock_guard<SketchLock> lock(sketch_lock_);
   sketch_.merge(other);
   note_if_dense();
